GetViewType and GetViewClassName each carry their own copy of the rule that matches a view element to a registered view. The rule should exist in one place, so that a view's kind and class name cannot drift apart. Results for callers must stay the same.

GetViewType and GetViewClassName do the same search. Each returns early for a null element, walks subViews() in order, and passes each className through toLatin1() to inherits(). They differ only in what they take from the first match: the type in one, the className in the other. The rule that a derived class counts as its listed base is explained only above GetViewType, although GetViewClassName depends on it equally. If someone changes the matching in one loop and forgets the other, the page could get a kind from one entry and a class name from another for the same element.

I put the search into a file-local lookup that returns the matching SubViewEntry, or nullptr when there is none. It sits beside isThemesClass, which already works from an entry pointer and tests it before reading the type. Having GetViewType call GetViewClassName and then look the name up again would also remove a loop, but it would search the list twice to recover an entry that was already found. Returning the entry lets each function read its own field.

The results do not change. A null element gives SubViewType::Unknown and an empty QString today; the lookup now returns nullptr for it, and the two functions turn that into the same values. For an object whose unlisted class derives from a view registered as Alarms, and which matches no earlier entry, both functions stop at that entry before and after, giving Alarms and the registered name. The returned pointer is read at once, with no insertion into the list in between, so it cannot go stale.

The comment on className says that the two functions pass it to inherits(), so it has to name the new lookup instead. The explanation of base classes and list order moves to the lookup as well. The tests already compare GetViewType with Alarms and ClockView for hosted views. A useful addition would check both functions on one derived, unlisted class and on a null element.

@@ -26,8 +26,8 @@
 // at the path named here (root element derived from SubViewBase, C++ class of that name); until
 // the markup exists, a request for the view does nothing. Listed in the order of GetViewType.
 struct SubViewEntry {
-    // Must equal the class name in Qt's meta-object, namespace included, because GetViewType and
-    // GetViewClassName pass it to inherits().
+    // Must equal the class name in Qt's meta-object, namespace included, because entryForElement
+    // passes it to inherits().
     QString className;
     MainPage::SubViewType type;
     QString qml;
@@ -58,6 +58,16 @@
         if (className == e.className) return &e;
     for (const SubViewEntry& e : subViews())
         if (e.className.endsWith(QStringLiteral("::") + className)) return &e;
+    return nullptr;
+}
+
+// By a view element. inherits() also accepts base classes, so an unlisted class derived from a
+// listed view gets that view's entry. The first match in list order decides.
+const SubViewEntry* entryForElement(const QObject* element)
+{
+    if (!element) return nullptr;
+    for (const SubViewEntry& e : subViews())
+        if (element->inherits(e.className.toLatin1().constData())) return &e;
     return nullptr;
 }
 
@@ -147,14 +157,10 @@
 
 QQuickItem* MainPage::SubViewContainer() const { return qobject_cast<QQuickItem*>(Element(QStringLiteral("SubViewContainer"))); }
 
-// inherits() also accepts base classes, so an unlisted class derived from a listed view gets that
-// view's kind. The first match in list order decides.
 MainPage::SubViewType MainPage::GetViewType(QObject* element)
 {
-    if (!element) return SubViewType::Unknown;
-    for (const SubViewEntry& e : subViews())
-        if (element->inherits(e.className.toLatin1().constData())) return e.type;
-    return SubViewType::Unknown;
+    const SubViewEntry* e = entryForElement(element);
+    return e ? e->type : SubViewType::Unknown;
 }
 
 // Runs when a new view reports that it has loaded; until then the fields still describe the
@@ -277,10 +283,8 @@
 
 QString MainPage::GetViewClassName(QObject* element)
 {
-    if (!element) return {};
-    for (const SubViewEntry& e : subViews())
-        if (element->inherits(e.className.toLatin1().constData())) return e.className;
-    return {};
+    const SubViewEntry* e = entryForElement(element);
+    return e ? e->className : QString();
 }
 
 void MainPage::ShowViewOfClass(const QString& className)
